The verb compatibility tests compare the two orders of a pair of actions without any noun, although an answer can depend on what is held or watched. A rule that mishandles the noun of the verb asked about could therefore refuse in the check a sentence the generator has drawn. Please cover pairs with their nouns in both orders. Please also pin that the player's boxes and options do not change the answers, that the free-hands flag concerns "p_lancer a" alone, and that a moving person is refused on the shoulders whatever the doer's other verbs.

The helper `Meme` asks `VerbesCompatibles` about two actions of one person. It takes a single optional noun, `complement`, and passes it as the noun of the other verb. The function also accepts a last argument, `complementVerbe`, for the noun of the verb asked about. `Meme` never passes it, so that argument always has its default value, the empty string, which stands for a noun not drawn yet.

This matters because of the contract of the function. Two actions of the same person are compatible only when each row accepts the other, and each row is given the other verb's noun. When the question is turned round, both nouns have to change place together with their verbs. A helper that carries one noun can put a noun on the other verb, but it cannot express the same question from the opposite side.

The sweep over `Verbes` that ends with `EXPECT_EQ(refuseesDansUnSens, 0)` compares `Meme(v, autre)` with `Meme(autre, v)`, and both nouns are empty there. Take "i_lever les bras" and "ouodm_tenir". Without a noun the table accepts the pair, so the sweep compares true with true. With "deuxmains_caisse_f" as the thing held, the answer becomes false, and the sweep never reaches that case. A mistake in handing the noun to the second row would leave it green.

The smallest remedy is an optional fourth parameter on `Meme`, placed after `complement` and empty by default. The present calls with two or three arguments keep their meaning. I could write full `VerbesCompatibles` calls instead, but seven arguments, several of them empty strings, make it hard to see which noun belongs to which verb. A short comment on the helper settles that question.

For the sweep I also need a small list of nouns. I choose the empty string, a person, an animal, an object for one hand, an object for two hands, and an object marked "|par_terre". These are the sorts of noun that the explicit cases of `LeComplementDeLAutreVerbeCompte` already distinguish. Taking the whole vocabulary would multiply the calls, probably without reaching a different rule, and it would tie the test to word lists that it does not need.

The new sweep compares `Meme(v, autre, nomAutre, nom)` with `Meme(autre, v, nom, nomAutre)` for all the verbs and nouns of the two lists. It says nothing about which answer is right, only that the order of asking must not matter. The failure message has to give both verbs and both nouns, because a pair of verb codes alone would not identify the failing combination.

Equality in both directions is not enough, since two wrong answers can agree. I therefore mirror the explicit cases that carry a noun. `Meme(u"i_lever les bras", u"ouodm_tenir", u"deuxmains_caisse_f")` is expected to be false today, so `Meme(u"ouodm_tenir", u"i_lever les bras", u"", u"deuxmains_caisse_f")` must be false too. With "unemain_pomme_f" in the same place, both forms are true. The cases of "po_regarder" with "oum_lancer" and with "ouodm_tenir" follow the same pattern, with people and animals accepted and objects refused.

Unknown codes deserve the nouns as well. "i_voler" is refused beside each verb of the list, and a noun should never rescue it. I give the same noun to both verbs there, because the point is only that a code without a row stays refused. I do not extend the neighbouring checks on the empty verb: an absent role that has a noun is not a situation whose answer the contract spells out.

The function is also documented as pure, reading no global, and that promise is worth a test in a program where so many choices live in global variables. I collect the answers for all the pairs, both for a verb undergone and for a second action with each noun. Then I untick every box, move each option level to another value, flip the sub-options, and collect the answers again. The two collections must be equal. The fixture restores the vocabulary after each test, so these settings do not leak into the next one.

I move a level with `(*niveau + 1) % 3` rather than setting a fixed value. The levels run from 0 to 2, so a level of 0 becomes 1 and a level of 2 becomes 0, and the setting really differs whatever its starting value is. Assigning 2 everywhere could leave some levels untouched without anybody noticing. For the same reason the sub-options are negated instead of being set to true.

The parameter `receveurMainsLibres` is described as a test on the receiver of "p_lancer a", and the present loop checks that verb thoroughly. Nothing there says that the flag leaves the other verbs alone. I compare the answers with the flag on and off for each other verb of `Verbes`, against each possible action of the patient. I keep the doer's other verbs empty in this loop, so that "p_lancer a" does not come back in through the second row.

For "p_portersurepaules", a comment says that the moving test holds in every situation, but the two checks under it each take one situation and one moving action. Crossing "i_courir", "a_promener" and "p_poursuivre" with the presence or absence of the doer's other action and of the verb undergone matches that sentence better. For instance, "i_courir" with the marker is refused today with no other verb, and it must be refused just as much when the doer also watches something. Running the cross with the flag both on and off costs one more loop.

All these expectations rest either on the documented contract or on answers that the suite already states, so the table itself has no reason to change. What remains to be checked is that the suite builds and passes with them. If one of the mirrored cases failed, I would look first at how the second row receives its noun, since that is the path the noun-free sweep leaves open. The existing checks all stay as they are.

@@ -15,10 +15,19 @@
     u"a_promener",         u"p_poursuivre", u"p_lancer sur",     u"p_lancer a",
     u"p_portersurepaules", u"h_wear"};
 
+// A noun not drawn yet, a person, an animal, an object for one hand, one for two hands and one
+// lying on the ground.
+const std::vector<String> Noms = {
+    u"",                u"perso_femme_f",      u"animal_chien_m",
+    u"unemain_pomme_f", u"deuxmains_caisse_f", u"unemain_balle_f|par_terre"};
+
 using Compatibilite = SentenceTest;
 
-bool Meme(const String& verbe, const String& autre, const String& complement = String()) {
-    return VerbesCompatibles(false, verbe, autre, String(), String(), complement);
+// Two actions of one person: complement is the noun of autre, complementVerbe that of verbe.
+bool Meme(const String& verbe, const String& autre, const String& complement = String(),
+          const String& complementVerbe = String()) {
+    return VerbesCompatibles(false, verbe, autre, String(), String(), complement,
+                             complementVerbe);
 }
 
 bool Subi(const String& verbe, const String& subi) {
@@ -30,6 +39,9 @@
         EXPECT_TRUE(Meme(u"", autre));
         EXPECT_TRUE(Subi(u"", autre));
         EXPECT_FALSE(Meme(u"i_voler", autre));
+        // No noun makes an unknown code acceptable.
+        for (const String& nom : Noms)
+            EXPECT_FALSE(Meme(u"i_voler", autre, nom, nom)) << platform::ToUtf8(nom);
         EXPECT_FALSE(Subi(u"i_voler", autre));
     }
     EXPECT_FALSE(VerbesCompatibles(true, u"marcher", u"", u"", u"", u""));
@@ -48,6 +60,14 @@
             refuseesDansUnSens += Meme(v, autre) != Meme(autre, v);
         }
     EXPECT_EQ(refuseesDansUnSens, 0);
+    // The same holds once the nouns are drawn, each noun following its own verb.
+    for (const String& v : Verbes)
+        for (const String& autre : Verbes)
+            for (const String& nom : Noms)
+                for (const String& nomAutre : Noms)
+                    EXPECT_EQ(Meme(v, autre, nomAutre, nom), Meme(autre, v, nom, nomAutre))
+                        << platform::ToUtf8(v + u" (" + nom + u") / " + autre + u" (" +
+                                            nomAutre + u")");
     EXPECT_FALSE(Meme(u"a_promener", u"p_poursuivre"));
     EXPECT_FALSE(Meme(u"a_promener", u"i_marcher"));
     EXPECT_FALSE(Meme(u"i_marcher", u"a_promener"));
@@ -63,6 +83,29 @@
     EXPECT_FALSE(Subi(u"i_courir", u"p_lancer a"));
     EXPECT_TRUE(Subi(u"i_marcher", u"p_lancer a"));
     EXPECT_TRUE(Subi(u"po_regarder", u"i_dormir"));
+}
+
+// What the puppets can act does not depend on what the player ticks or asks for.
+TEST_F(Compatibilite, LesReglagesDuJoueurNeChangentAucuneReponse) {
+    const auto reponses = [] {
+        std::vector<bool> toutes;
+        for (const String& v : Verbes)
+            for (const String& autre : Verbes) {
+                toutes.push_back(Subi(v, autre));
+                for (const String& nom : Noms)
+                    toutes.push_back(Meme(v, autre, nom));
+            }
+        return toutes;
+    };
+    const std::vector<bool> avant = reponses();
+    for (FlagArray* coches : ToutesLesCases(true))
+        ToutDecocher(*coches);
+    // Every level moves to another one, whatever its start value.
+    for (int* niveau : NiveauxDOptions())
+        *niveau = (*niveau + 1) % 3;
+    for (bool* option : SousOptions())
+        *option = !*option;
+    EXPECT_TRUE(reponses() == avant);
 }
 
 TEST_F(Compatibilite, SansAutreVerbeNiVerbeSubiPresqueToutPasse) {
@@ -97,6 +140,15 @@
                   !mainsOccupees);
     }
     EXPECT_FALSE(VerbesCompatibles(true, u"p_lancer a", u"ouodm_tenir", u"", u"", u""));
+    // The flag is about the receiver of "p_lancer a": it changes nothing for another verb.
+    for (const String& v : Verbes) {
+        if (v == u"p_lancer a")
+            continue;
+        for (const String& ct2 : Verbes)
+            EXPECT_EQ(VerbesCompatibles(true, v, u"", u"", ct2, u""),
+                      VerbesCompatibles(false, v, u"", u"", ct2, u""))
+                << platform::ToUtf8(v) << " / " << platform::ToUtf8(ct2);
+    }
 }
 
 TEST_F(Compatibilite, LeComplementDeLAutreVerbeCompte) {
@@ -109,6 +161,15 @@
     EXPECT_FALSE(Meme(u"oum_lancer", u"po_regarder", u"deuxmains_statue_f"));
     EXPECT_FALSE(Meme(u"ouodm_tenir", u"po_regarder", u"unemain_balle_f|par_terre"));
     EXPECT_TRUE(Meme(u"ouodm_tenir", u"po_regarder", u"perso_monsieur_m"));
+    // The same pairs asked the other way round, the noun following its verb.
+    EXPECT_FALSE(Meme(u"ouodm_tenir", u"i_lever les bras", u"", u"deuxmains_caisse_f"));
+    EXPECT_TRUE(Meme(u"ouodm_tenir", u"i_lever les bras", u"", u"unemain_pomme_f"));
+    EXPECT_TRUE(Meme(u"po_regarder", u"oum_lancer", u"", u"perso_dame_f"));
+    EXPECT_TRUE(Meme(u"po_regarder", u"oum_lancer", u"", u"animal_chien_m"));
+    EXPECT_FALSE(Meme(u"po_regarder", u"oum_lancer", u"", u"unemain_balle_f"));
+    EXPECT_FALSE(Meme(u"po_regarder", u"oum_lancer", u"", u"deuxmains_statue_f"));
+    EXPECT_FALSE(Meme(u"po_regarder", u"ouodm_tenir", u"", u"unemain_balle_f|par_terre"));
+    EXPECT_TRUE(Meme(u"po_regarder", u"ouodm_tenir", u"", u"perso_monsieur_m"));
     // The other row is given the noun of the verb asked about: an apple held with a flower
     // watched is refused whichever verb is asked first.
     EXPECT_FALSE(VerbesCompatibles(true, u"po_regarder", u"ouodm_tenir", u"", u"",
@@ -133,6 +194,15 @@
                                    u"a_promener" + marque, u""));
     EXPECT_FALSE(VerbesCompatibles(false, u"p_portersurepaules", u"", u"po_regarder",
                                    u"p_poursuivre" + marque, u""));
+    const std::vector<String> mouvements = {u"i_courir", u"a_promener", u"p_poursuivre"};
+    const std::vector<String> absentOuRegarde = {u"", u"po_regarder"};
+    for (const String& bouge : mouvements)
+        for (const String& autre : absentOuRegarde)
+            for (const String& subi : absentOuRegarde)
+                for (const bool mainsLibres : {false, true})
+                    EXPECT_FALSE(VerbesCompatibles(mainsLibres, u"p_portersurepaules", autre,
+                                                   subi, bouge + marque, u""))
+                        << platform::ToUtf8(bouge + u" / " + autre + u" / " + subi);
     EXPECT_FALSE(Meme(u"p_portersurepaules", u"p_portersurepaules"));
     EXPECT_TRUE(Subi(u"p_portersurepaules", u"p_lancer sur"));
     EXPECT_FALSE(Subi(u"p_portersurepaules", u"i_marcher"));
